The stream-source window can be resized and maximised, but its title field and its list of received titles keep the size they start with. Enlarging the window only adds empty space beside and below them, so a long title stays cut off and no more of the history shows. Shrinking the window clips both controls.

Make the title field follow the window's width and the list follow its width and height, from the moment the window opens. The user should also not be able to drag the window so small that the controls become useless. The opening size of the window stays as it is.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximise box. Its two child controls do not take part in that. createStreamControls places the title edit at 8, 8 with a size of 360 by 22, and the list box at 8, 36 with a size of 360 by 120. In streamSourceProc, WM_CREATE and WM_CLOSE are the messages with their own handling, and the rest goes to DefWindowProcA, which does not move child windows. The controls therefore stay at those fixed sizes whatever the user does with the frame.

Suppose the user enlarges the window to a client area of 800 by 500. Today the title and the list both end at x = 368 and the list ends at y = 156, so 432 pixels on the right and 344 below stay empty. With the new layout both controls are 784 wide and end at x = 792, which leaves a margin of 8. The list starts at 36 as before, is 456 high and ends at y = 492.

Shrinking shows the opposite fault. With a client area of 224 by 101, the present controls still reach x = 368, so their right-hand part is clipped, including the place where the list's vertical scroll bar appears. Under the new layout the controls are 208 wide and the list is 57 high, so the scroll bar stays reachable.

I put the geometry into one function, layoutStreamControls, which reads the client rectangle and moves both controls. It runs at the end of createStreamControls and again on WM_SIZE. The alternative is to keep the fixed numbers for creation and compute sizes only on WM_SIZE, but then two descriptions of the same layout have to agree. Creating the controls with an empty rectangle and placing them straight afterwards leaves a single description. It also means that the first layout does not depend on which messages follow WM_CREATE.

The opening picture changes very slightly as a result. The window still opens at 390 by 200, but the client area inside it depends on the width of the frame and the height of the caption. If it comes out at 374 by 161, the controls become 358 wide instead of 360 and the list 117 high instead of 120. That is the cost of having equal margins on every system theme, and I think it is acceptable.

Minimising needs its own condition. A minimised window sends WM_SIZE with SIZE_MINIMIZED, and its client area is then empty, so the width formula would give -16. Skipping that case leaves the controls as they were, and restoring the window sends another WM_SIZE that lays them out again. Maximising needs nothing special, because it is an ordinary size change for this function.

For the lower limit I answer WM_GETMINMAXINFO with a minimum of 240 by 140 for the whole window. This message can arrive before WM_CREATE, so its handler only fills in the structure and does not touch the controls. The minimum has to stay below the opening size, otherwise the system would enlarge the window as it is created. For that reason I name the opening size of 390 by 200 and keep it next to the minimum, with the values unchanged.

The recording of titles must not be disturbed. MoveWindow on the title edit sends it position and size messages but no WM_SETTEXT, so a resize adds no line to the list box. The control identifiers, the list style without LBS_SORT and the order of creation, with the list in place before the edit is subclassed, all stay. The title watch creates its window hidden and reads titles from it; layout works the same on a hidden window, so it gets the same counts and texts.

A test can create a hidden window, resize it with SetWindowPos and compare the rectangles of kStreamTitleControl and kStreamHistoryControl with the client area: 8 pixels free at the left, the right and the bottom, and a title height of 22. It should repeat the check after a second, smaller size, and ask for something like 50 by 50 to see that the window stops at 240 by 140. It should also pin down that streamTitleCount returns the same number before and after resizing.

@@ -2,7 +2,8 @@
  * Keeps a window with a title field and a list of the titles that field was given. The edit
  * control is subclassed: each WM_SETTEXT first adds its text to the list box, then goes on to the
  * normal edit procedure. The list box is the only store, so the count and the texts are read back
- * from it by messages.
+ * from it by messages. Both controls are laid out from the client area, so they grow and shrink
+ * with the window.
  */
 #include "host/gui/stream_window.h"
 
@@ -11,6 +12,18 @@
 // The EDIT class's own procedure, saved when a title edit is subclassed. One variable serves
 // several windows, as their edits share that class procedure.
 static WNDPROC plainEditProc;
+
+// Layout of the client area, in pixels: the title field on top, the list below it.
+constexpr int kMargin = 8;
+constexpr int kTitleHeight = 22;
+constexpr int kHistoryTop = 36;
+
+// Sizes of the whole window, frame included. The minimum leaves room for a few lines of the list
+// and must stay below the start size.
+constexpr int kStartWidth = 390;
+constexpr int kStartHeight = 200;
+constexpr int kMinWidth = 240;
+constexpr int kMinHeight = 140;
 
 // The title edit records each text it is given before showing it.
 static LRESULT CALLBACK titleEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,20 +34,42 @@
     return CallWindowProcA(plainEditProc, edit, message, wParam, lParam);
 }
 
+// Both controls take the full width; the list also takes all the height below the title.
+static void layoutStreamControls(HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return;
+    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+    int width = client.right - 2 * kMargin;
+    int historyHeight = client.bottom - kHistoryTop - kMargin;
+    MoveWindow(GetDlgItem(window, kStreamTitleControl), kMargin, kMargin, width, kTitleHeight, TRUE);
+    MoveWindow(GetDlgItem(window, kStreamHistoryControl), kMargin, kHistoryTop, width, historyHeight, TRUE);
+}
+
+// The controls are created empty; layoutStreamControls gives them their places.
 static void createStreamControls(HWND window) {
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(window, GWLP_HINSTANCE);
-    HWND title = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 8,
-                                 8, 360, 22, window, (HMENU)(INT_PTR)kStreamTitleControl, instance, nullptr);
+    HWND title = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 0,
+                                 0, 0, 0, window, (HMENU)(INT_PTR)kStreamTitleControl, instance, nullptr);
     // Without LBS_SORT the list keeps the order of arrival, which is what makes index i the i-th
     // title.
-    CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 8, 36,
-                    360, 120, window, (HMENU)(INT_PTR)kStreamHistoryControl, instance, nullptr);
+    CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0,
+                    0, 0, window, (HMENU)(INT_PTR)kStreamHistoryControl, instance, nullptr);
     // Subclassed only once the list exists, so that titleEditProc has somewhere to put a title.
     plainEditProc = (WNDPROC)SetWindowLongPtrA(title, GWLP_WNDPROC, (LONG_PTR)titleEditProc);
+    layoutStreamControls(window);
 }
 
 static LRESULT CALLBACK streamSourceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) createStreamControls(window);
+    // A minimised window has an empty client area; the controls keep their places until it is restored.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) layoutStreamControls(window);
+    if (message == WM_GETMINMAXINFO) {
+        // Can arrive before WM_CREATE, when there are no controls yet.
+        MINMAXINFO* limits = (MINMAXINFO*)lParam;
+        limits->ptMinTrackSize.x = kMinWidth;
+        limits->ptMinTrackSize.y = kMinHeight;
+        return 0;
+    }
     if (message == WM_CLOSE) {
         // Hiding instead of destroying keeps the controls and the history, and plug-ins can still
         // write titles.
@@ -58,8 +93,8 @@
         if (!RegisterClassA(&cls)) return nullptr;
     }
     return CreateWindowExA(0, STREAM_SOURCE_CLASS, STREAM_SOURCE_WINDOW_TEXT,
-                           WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), CW_USEDEFAULT, CW_USEDEFAULT, 390, 200,
-                           nullptr, nullptr, instance, nullptr);
+                           WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), CW_USEDEFAULT, CW_USEDEFAULT, kStartWidth,
+                           kStartHeight, nullptr, nullptr, instance, nullptr);
 }
 
 int streamTitleCount(HWND window) {
